When a drive fails under the check tool in DOS (no disk in it, a bad sector), DOS stops the tool at its Abort, Retry, Fail prompt, so an unattended check hangs until somebody answers. Answering Fail is not safe either, because a folder search cut short this way can look like one that has simply run out of entries.

On DOS 3.1 and later, the tool should not stop at that prompt. The failing call should return an error, and a search hit by a drive failure should report an error instead of the end of the folder. Older DOS versions keep the prompt.

The tool's `main` goes straight to `vc_run`, and nothing there deals with INT 24h, the interrupt DOS raises when a device fails in the middle of a call. DOS's default handler prints the prompt and waits for a key. For a tool whose result is its exit code and its report, that wait is the worst outcome, because the code that would report the failure never gets control back.

The error paths for such failures already exist. `dos_find` returns the DOS error code when carry is set, and the callers of `vc_rec_open`, `vc_rec_read` and `vc_get_stamp` test for their failure values. What is missing is a way for a drive failure to reach those paths without a person at the keyboard. An INT 24h handler that answers 3, Fail, does that: DOS abandons the call and returns to the program with an error. Ignore would let the program continue with bad data, and Abort would end it without a report.

Answering Fail is not enough for the folder search. The search calls date from DOS 2, and later versions may translate newer errors into the codes that DOS 2 programs know. For a search, that can be 18, "no more files". `vc_dir_next` promises 0 at the end and -1 on an error, so code 18 after a drive failure would turn a half-read folder into a complete one. For a check tool, this is worse than the prompt, so the handler and the search have to change together.

INT 21h 59h could supply the untranslated code, but it makes the search depend on one more DOS call, and the emulations that run the tool may not all answer it faithfully. The handler already receives the cause in the low byte of DI, so it can record it directly. Adding 19 to that byte gives the matching DOS error code. The result is never 0, so 0 can mean that no drive failed, and it is never 2 or 18, the two codes that mean there is no entry. `dos_find` clears the record before its call and, when carry is set, prefers a recorded code to the one in AX.

Take a find-first on a drive with no disk in it, where the low byte of DI is 2. Today the prompt appears, and if the user picks Fail and DOS answers 18, `dos_find` returns 18. With the handler there is no prompt, the record becomes 21, and `dos_find` returns 21, which `found` should turn into -1. At the ordinary end of a folder, AX is 18 and the record is still 0, so `dos_find` returns 18 as it does now. A successful search still returns 0.

The handler runs with DOS's registers, so it has to save DS and load it from CS before it stores anything; in a .COM the two segments are the same for the program's own data. It changes only AX and ends with `iret`. Fail is an answer only from DOS 3.1 on, so the setup asks for the version first. INT 21h 30h gives the major number in AL and the minor in AH, so after swapping them 3.10 reads as 030Ah, and anything below that leaves the default handler in place. DOS puts the previous INT 24h vector back when the program ends, so no cleanup is needed.

The setup call belongs in `main`, inside the `VC_NO_MAIN` guard. The tests' stand-in archiver has its own `main`, so it never installs the handler; its record stays 0 and its searches return the same codes as before. If `vc_run` starts other programs, they would inherit the handler while the tool is in memory, which still has to be checked.

A test should confirm that a walk over a healthy folder finds the same entries and ends with 0. The failure itself needs an emulator that can raise INT 24h, or a real empty drive: the tool should finish without a key press, and `vc_dir_first` should return -1. A failure partway through a folder is worth testing too, because that is where the translated code does the most harm.

@@ -38,6 +38,13 @@
 void dos_close(int handle);
 /* Removes an empty folder (3Ah): 0, or the DOS error code. */
 int dos_rmdir(char* path);
+/* Has a call that meets a drive failure return an error, where DOS would
+ * stop at its "Abort, Retry, Fail" prompt (DOS 3.1 on). */
+void dos_fail_hard_errors(void);
+
+/* The DOS error code (19 to 31) of the last drive failure, which the
+ * INT 24h handler below stores; dos_find clears it before its call. */
+int dos_hard_error = 0;
 
 /* The entry a search call found (`err` 0), none, or an error. */
 static int found(struct vc_dir* d, int err) {
@@ -113,13 +120,20 @@
 /* The tests' stand-in archiver links these calls with a main of its own. */
 #ifndef VC_NO_MAIN
 int main(int argc, char** argv) {
+  dos_fail_hard_errors();
   return vc_run(argc, argv);
 }
 #endif
 
 /* dos_set_dta(dta): INT 21h 1Ah.
  * dos_find(function, pattern, attrs): INT 21h with AH = function, 4Eh
- *   find-first or 4Fh find-next; DS:DX = pattern, CX = attrs.
+ *   find-first or 4Fh find-next; DS:DX = pattern, CX = attrs. After a
+ *   drive failure DOS may answer "no more files": the code that the
+ *   INT 24h handler stored goes before the one in AX.
+ * dos_fail_hard_errors(): sets the INT 24h handler with 2524h, from DOS
+ *   3.1 (30h) on, the first to know the answer Fail; DOS puts the old one
+ *   back when the program ends. The handler gets the cause in DI's low
+ *   byte, 19 below its DOS error code, and answers 3, Fail.
  * dos_file_time(path, set, date, time): opens the file, 3D00h to read its
  *   date or 3D02h to set it; gets it with 5700h or sets it with 5701h;
  *   closes it with 3Eh, which writes a date set.
@@ -149,14 +163,21 @@
 _dos_find:
   push bp
   mov bp,sp
+  xor ax,ax
+  mov [_dos_hard_error],ax
   mov ah,4[bp]
-  mov al,#0
   mov dx,6[bp]
   mov cx,8[bp]
   int $21
   jc find_failed
   xor ax,ax
+  jmp find_done
 find_failed:
+  mov dx,[_dos_hard_error]
+  test dx,dx
+  je find_done
+  mov ax,dx
+find_done:
   pop bp
   ret
 
@@ -284,6 +305,31 @@
   int $21
   pop bp
   ret
+
+export _dos_fail_hard_errors
+_dos_fail_hard_errors:
+  mov ah,#$30
+  int $21
+  xchg al,ah
+  cmp ax,#$030A
+  jb keep_prompt
+  mov dx,#hard_error
+  mov ax,#$2524
+  int $21
+keep_prompt:
+  ret
+
+hard_error:
+  push ds
+  push cs
+  pop ds
+  mov ax,di
+  xor ah,ah
+  add ax,#19
+  mov [_dos_hard_error],ax
+  mov al,#3
+  pop ds
+  iret
 
 export _vc_crc_update
 _vc_crc_update:
